A service is found only when the request's path equals the service's path character for character. A client that joins a base address and a path carelessly asks for `//onvif/media` or `/onvif/media/`, and the device then behaves as if no service stood there. Please let such requests reach their service: repeated slashes in the requested path should count as one, and slashes at its end should not matter, with regular and odd paths alike. Other differences must still miss, a service switched off by `without` must stay unreachable, and the paths that the device announces must not change.

ServiceAt walks g_atServices and takes the first entry for which `PathOf(t, tQuirks) == strPath` holds and whose szName is not in `without`. The comparison is plain string equality, so any surplus slash in the request makes it fail for every entry, and the function returns null. Nothing in ServiceAt looks at the shape of strPath before that comparison.

Surplus slashes are easy for a client to produce. Joining a base address that ends in a slash with a path that starts with one gives `//onvif/media`, and code that closes every address with a slash gives `/onvif/media/`. Neither spelling can mean a different service here, because the paths in the table differ by their names and not by the number of slashes. Refusing the request therefore tells the client nothing useful about which service it wanted.

The null matters in two places. Exchange.cpp uses ServiceAt as part of deciding whether a POST is a SOAP request at all, and Soap.cpp looks the service up again from the same strPath. If I cleaned the path in one caller, the other could still disagree with it. Changing the comparison inside ServiceAt gives both callers the same answer and leaves its signature alone.

I also consider adding the variant spellings to the table, but that does not work. ServiceOf indexes the array by the value of eService, so each service has exactly one entry at a fixed position. The number of possible spellings is unbounded as well, since a run of slashes can have any length. The tolerance belongs in the comparison, and the table should keep one plain path per service and column.

The comparison becomes a small function, LeadsTo, which takes the requested path and the service's plain path. It walks the requested path and keeps a position in the plain one. When it meets a slash, it jumps to the last slash of that run, so the whole run is compared as a single character. If only slashes remain up to the end, it stops there. The paths match if no character differed and the plain path is used up completely.

I prefer this to building a cleaned copy of strPath and comparing that with `==`. A copy would need an allocated string for each lookup, whereas the walk needs only two positions. It can also be constexpr, which lets me check its behaviour during the build. The two arguments are deliberately not symmetric: only the request is read leniently.

Take `/onvif/media/` with the default quirks. Today it is compared with `/onvif/media`, which has 12 characters against the request's 13, so the Media entry does not match and the result is null. With LeadsTo, the first 12 characters match, the last slash has nothing after it, the walk stops with the plain path used up, and the Media entry is returned. Similarly, `//cgi-bin/onvif.cgi/Media` gives null today even when bOddPaths is set, and gives Media afterwards, because PathOf still chooses the column before the comparison.

The new rule must not turn into prefix matching. `/onvif/media2` asked against `/onvif/media` runs out of plain path at the `2` and fails, so Media2 is still found by its own entry. `/onvif/media/2` fails too, at the third slash group, because something follows it. This is important because subscriptions probably have addresses of their own below or beside a service's path, and those must not suddenly be taken for the service itself.

The remaining edges follow from the same walk. An empty path and a path made only of slashes leave the plain path unused and match nothing. `onvif/media` without its leading slash still fails at the first character, since I only forgive surplus slashes and not missing ones. Upper and lower case stay distinct, and a query string gets no special treatment. Whether strPath can still carry a query at this point has to be checked separately, but its handling does not change either way.

Lenient reading of the request relies on the paths in the table being plain. If someone entered a path with a slash at its end, LeadsTo could never use it up, and that service would become unreachable, even at the very address it announces. I want the build to catch this, so a static_assert requires both szPath and szOddPath of every entry to start with a slash and to lead to themselves. A path with a doubled or final slash fails that test.

For the static_assert to read the array, its definition has to be constexpr. The header declares it as `extern const tagService g_atServices[13]`, and a constexpr definition after that declaration keeps the same type and external linkage, so other files see no difference. The members are an enumerator, pointers to string literals and numbers, all of which are allowed in a constant expression.

Several things stay as they are. PathOf returns the same strings, so the address that Call.cpp builds from it does not change. The check of `without` stands beside the comparison as before, so a switched-off service gives null for the sloppy spellings just as it does for the exact one. The first match still wins, and every path that matches exactly today still matches, provided that the table's paths are plain, which the build now verifies.

Tests should pin down the exact path, one slash at the end, doubled slashes at the front and in the middle, and the near misses `/onvif/media2`, `/onvif/media/2`, the empty path and `/`. I put these beside LeadsTo as static_asserts, since the function is local to this source and they cost nothing at run time. A test from outside could add a POST to `//onvif/media/` with default quirks, the same for an odd path, and one with `media` in `without`, which must still find no service.

@@ -2,7 +2,8 @@
  * Maps ONVIF services to their paths, and maps each service's operations to their handlers.
  * g_atServices is indexed by eService, so ServiceOf reads it directly. PathOf picks the regular or
  * the odd path by the quirks, and ServiceAt searches the table for the service at a path that the
- * quirk `without` hasn't switched off. FindAction looks an operation up in an index built once, on
+ * quirk `without` hasn't switched off. It forgives surplus slashes in the path that a client asks
+ * for; the table itself holds plain paths only. FindAction looks an operation up in an index built once, on
  * first use, from every service's action tables, keyed by namespace URI and local name.
  */
 #include "tools/onvif_device/Services.h"
@@ -14,9 +15,59 @@
 
 namespace onvif_device
 {
+namespace
+{
+// Whether the path that a client asks for is the plain path of a service. In strAsked, a run of
+// slashes counts as one, and slashes at the end don't count. strPlain is taken as it stands.
+constexpr bool LeadsTo(std::string_view strAsked, std::string_view strPlain)
+{
+    std::size_t nPlain = 0;
+    for (std::size_t nAsked = 0; nAsked < strAsked.size(); ++nAsked)
+    {
+        if (strAsked[nAsked] == '/')
+        {
+            const auto nNext = strAsked.find_first_not_of('/', nAsked);
+            if (nNext == std::string_view::npos)
+            {
+                break;
+            }
+            // On to the last slash of the run, which is compared for all of them.
+            nAsked = nNext - 1;
+        }
+        if (nPlain == strPlain.size() || strAsked[nAsked] != strPlain[nPlain])
+        {
+            return false;
+        }
+        ++nPlain;
+    }
+    return nPlain == strPlain.size();
+}
+
+// Surplus slashes are forgiven.
+static_assert(LeadsTo("/onvif/media", "/onvif/media"));
+static_assert(LeadsTo("/onvif/media/", "/onvif/media"));
+static_assert(LeadsTo("//onvif/media", "/onvif/media"));
+static_assert(LeadsTo("//onvif///media//", "/onvif/media"));
+// Nothing else is: neither a longer or shorter path nor a missing slash.
+static_assert(!LeadsTo("/onvif/media2", "/onvif/media"));
+static_assert(!LeadsTo("/onvif/media", "/onvif/media2"));
+static_assert(!LeadsTo("/onvif/media/2", "/onvif/media"));
+static_assert(!LeadsTo("onvif/media", "/onvif/media"));
+static_assert(!LeadsTo("/", "/onvif/media"));
+static_assert(!LeadsTo("", "/onvif/media"));
+
+// Whether a path may stand in the table: it starts with a slash, and has no surplus ones, with
+// which it wouldn't even lead to itself.
+constexpr bool IsPlain(std::string_view strPath)
+{
+    return strPath.starts_with('/') && LeadsTo(strPath, strPath);
+}
+} // namespace
+
 // Entries stand in the order of eService, because ServiceOf indexes this array by the enum's
-// value; a new service needs its entry at the matching place and the count raised.
-const tagService g_atServices[13] = {
+// value; a new service needs its entry at the matching place and the count raised. It is constexpr
+// so that its paths can be checked below.
+constexpr tagService g_atServices[13] = {
     {eService::Device, "tds", "device", "/onvif/device_service", "/onvif/device_service", 21, 6},
     {eService::Media, "trt", "media", "/onvif/media", "/cgi-bin/onvif.cgi/Media", 21, 6},
     {eService::Media2, "tr2", "media2", "/onvif/media2", "/cgi-bin/onvif.cgi/MediaTwo", 21, 6},
@@ -32,6 +83,10 @@
     {eService::Analytics, "tan", "analytics", "/onvif/analytics", "/cgi-bin/onvif.cgi/Analytics", 21, 6},
 };
 
+static_assert(std::ranges::all_of(g_atServices, [](tagService const& t)
+                                  { return IsPlain(t.szPath) && IsPlain(t.szOddPath); }),
+              "a service's path starts with a slash, and has no doubled slash and none at its end");
+
 tagService const& ServiceOf(eService eWhich)
 {
     // No range check: eWhich must be one of the 13 enumerators.
@@ -40,16 +95,18 @@
 
 char const* PathOf(tagService const& tService, tagQuirks const& tQuirks)
 {
+    // Always the plain path, however a client spelled it when it asked.
     return tQuirks.bOddPaths ? tService.szOddPath : tService.szPath;
 }
 
 tagService const* ServiceAt(std::string_view strPath, tagQuirks const& tQuirks)
 {
     // The first match wins. A service switched off by `without` is passed over, so its path yields
-    // null though it stands in the table.
+    // null though it stands in the table. Clients that join addresses carelessly double a slash or
+    // leave one at the end; LeadsTo lets them through.
     auto const* const it =
         std::ranges::find_if(g_atServices, [&](tagService const& t)
-                             { return PathOf(t, tQuirks) == strPath && !IsWithout(tQuirks, t.szName); });
+                             { return LeadsTo(strPath, PathOf(t, tQuirks)) && !IsWithout(tQuirks, t.szName); });
     return it == std::end(g_atServices) ? nullptr : it;
 }
 
